When a list of lines is printed, a long value or a long paragraph is written on one row, however wide it is, so its end can run through the right margin and off the paper. Such text should continue on further rows below, starting in the same column, and move on to a new page when the current one is full. Text that already fits should print as it does today.

In the print loop each paragraph is drawn with a single `textOut` per field: a two-field paragraph gives a label and a value, and any other field count gives the whole paragraph at `kFirstColumn`. `textOut` passes the string to `painter.drawText` with a start point and nothing that limits the width. A long value therefore keeps going to the right until the paper ends, and the rest is lost. The document window prints its display lines through `PrintLines`, so a long entry there probably loses its end in the PDF.

I want the text broken into rows before it is drawn. The rectangle form of `drawText` with word wrap would also break it, but it would draw all the rows at once, and a tall value could then run past the bottom of the page. With separate rows I can call `pageBreak` between them, just as the loop already does before each paragraph. Eliding would be shorter still, but a printout should keep the full text. The right edge is the device width less `TPrintPage::kRight`, and the room for a text is that edge minus the device x of its column.

A small lambda, `rowsAt`, does the breaking. It finds how many characters fit, goes back to the last space at or before that point, and cuts inside the word when there is no usable space. At least one character leaves the text on every pass, so the loop ends even in a very narrow column. If the column starts at or beyond the right edge, the text stays in one piece as it is now, because no break could help there. An empty value still gives one empty row, and a trailing space that causes the overflow does not leave a blank row behind. Labels are still drawn whole, since the value has to start on the same row as its label.

Suppose the right edge is at device pixel 1000, the value column starts at 400, and each character is 10 pixels wide. An 80-character value without spaces is drawn today from 400 to 1200, which is 200 pixels past the edge. With the new rows, 60 characters fit, so it prints as 60 and then 20 characters, both from 400. If its only space is at index 55, the rows hold 55 and 24 characters and the space is dropped. The line `CA\tB` gives one row and the same two `textOut` calls at the same positions as before.

Continued rows stand `textHeight + 4` units apart, the step already used between paragraphs of one line. Because `y` ends on the last row, the advance after the line needs no change. A test should print a long value with spaces, a long one without, and a value long enough to need a second page, and check that `PrintLines` answers true. Comparing the page count with that of a short value would pin down the page change.

@@ -201,6 +201,23 @@
     y = kPageStart;
     return true;
   };
+  const int rightEdge = device.width() - page.ToDevice(TPrintPage::kRight);
+  // Cuts text that starts at x into rows that end before the right margin: at the last space that
+  // fits, or inside a word too wide for a row. Without any room the text stays whole.
+  auto rowsAt = [&](int x, std::string text, const QFontMetrics& fm) {
+    const int width = rightEdge - page.At(x, 0).x();
+    std::vector<std::string> rows;
+    while (width > 0 && text.size() > 1 && fm.horizontalAdvance(L1(text)) > width) {
+      size_t fit = 1;
+      while (fm.horizontalAdvance(L1(std::string_view(text).substr(0, fit + 1))) <= width) ++fit;
+      const size_t space = text.rfind(' ', fit);
+      const bool atSpace = space != std::string::npos && space > 0;
+      rows.push_back(text.substr(0, atSpace ? space : fit));
+      text.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+  };
   auto textOut = [&](int x, const std::string& text, const QFontMetrics& fm) {
     const QPoint at = page.At(x, y);
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
@@ -224,14 +241,23 @@
       if (!pageBreak()) return false;
       const std::vector<std::string> fields = LineColumns(parts[p]);
       // Exactly two fields print as label and value, with the value at 50 + label width + 150
-      // units. Any other field count prints the paragraph as it stands at the first column.
-      if (fields.size() == 2) {
+      // units. Any other field count prints the whole paragraph at the first column.
+      const bool labelled = fields.size() == 2;
+      const int x = labelled ? kFirstColumn + labelWidth + kValueGap : kFirstColumn;
+      if (labelled) {
         y -= 5;
         textOut(kFirstColumn, fields[0], fm);
-        textOut(kFirstColumn + labelWidth + kValueGap, fields[1], fm);
-      } else {
-        if (style == 7) y += s.Top + s.Bottom + 11;
-        textOut(kFirstColumn, parts[p], fm);
+      } else if (style == 7) {
+        y += s.Top + s.Bottom + 11;
+      }
+      const std::vector<std::string> rows = rowsAt(x, labelled ? fields[1] : parts[p], fm);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        // Continued rows stand as far apart as paragraphs and can fall onto a new page too.
+        if (r > 0) {
+          y += textHeight + 4;
+          if (!pageBreak()) return false;
+        }
+        textOut(x, rows[r], fm);
       }
       // Paragraphs of one line stand textHeight + 4 units apart.
       if (p + 1 < parts.size()) y += textHeight + 4;
